The session line of the Teams diagnostics only says whether the program is connected, connecting or retrying. The session also remembers the relay's last refusal and how many oversized relay messages it dropped, and neither reaches the report. Whoever reads a report about a misbehaving team needs both. Show them on the session line when there is something to tell, whatever the connection state, and leave the line as it is otherwise.

`teamsDiagSessionLine` takes a full `Snapshot()` but reads only the connection state, the team, the event session and the station. The snapshot also carries `LastReject`, a refusal that leaves the session running, and `DroppedFrames`, the count of relay messages over the size limit that were dropped unread. Both describe a session that looks healthy and still misbehaves. Today a session connected to Night Owls with a refused request gives `Session: connected to "Night Owls"`, exactly as a session without any trouble does.

The cause is not only that the fields are ignored. The function returns from three separate branches once it has the snapshot, so adding the facts to the connected branch alone would lose them during a reconnect, which is when someone is likely to run diagnostics. I therefore let each branch fill one `line` and append the trouble text at a single return. The order of the tests stays the same, with `Connected` before `Unavailable`, and so do the texts of the three states. The early answer for a missing session also stays, because there is no snapshot to read in that case.

The extra text comes from a small file-local helper, `sessionTrouble`, which returns clauses starting with "; ". The connected line already joins its event part that way, and the header promises one "Session: ..." line, so I prefer clauses to additional report lines. The caller stores the returned text directly in `info.sessionLine`, so it needs no change. I leave the check's status alone: an old refusal or one dropped message is a fact for the reader and does not prove that the relay is unhealthy.

With `LastReject` holding code `rate` and message `slow down`, and `DroppedFrames` at 2, the connected example becomes `Session: connected to "Night Owls"; last refusal by the relay: rate (slow down); 2 oversized relay messages dropped`. While the relay is unreachable, the same two clauses follow `Session: relay unreachable, retrying with backoff`. With no refusal and a count of 0, the helper returns an empty string and each state gives the text it gives today. Every key of a relay frame is optional, so a refusal can probably arrive without a code or a message. A missing code reads "no code", and a missing message leaves out the parentheses. A count of 1 uses the singular "message".

One comment has to change as well: it says the line ends after the team's name when no event is running, which is no longer true once trouble follows. A test should pin down the unchanged texts of a session without trouble, the refusal with and without its message, the singular and plural counts, and a disconnected session that still shows both clauses. The refusal's message is shown as received, so it still has to be checked that the relay never sends one with line breaks. It also remains to be checked how long the session keeps `LastReject`; the wording "last refusal" makes no claim that it is recent.

@@ -13,6 +13,28 @@
 #include "teams/relay_url.h"
 
 namespace velt::app {
+
+namespace {
+
+// The trouble a session remembers, as clauses for the end of its line; empty when there is none.
+// A refusal with code "rate" and message "slow down" and two dropped messages give
+// "; last refusal by the relay: rate (slow down); 2 oversized relay messages dropped".
+std::string sessionTrouble(const teams::SessionSnapshot& snap) {
+  std::string t;
+  if (snap.LastReject) {
+    // The relay may leave out either text.
+    const teams::Reject& r = *snap.LastReject;
+    t += "; last refusal by the relay: ";
+    t += r.Code.empty() ? "no code" : r.Code;
+    if (!r.Msg.empty()) t += " (" + r.Msg + ")";
+  }
+  if (snap.DroppedFrames > 0) {
+    t += fmt::format("; {} oversized relay message{} dropped", snap.DroppedFrames, snap.DroppedFrames == 1 ? "" : "s");
+  }
+  return t;
+}
+
+}  // namespace
 
 diagnostics::DiagCheck teamsDiagCheck(const TeamsDiagInfo& info, const TeamsHealthGet& get) {
   diagnostics::DiagCheck c;
@@ -53,18 +75,22 @@
 std::string teamsDiagSessionLine(const std::shared_ptr<teams::Session>& s, bool participating) {
   if (!s) return "Session: not connected";
   auto snap = s->Snapshot();
+  std::string line;
   // Connected is tested first, so Unavailable matters only while there is no connection.
   if (snap.Connected) {
-    std::string line = "Session: connected to \"" + snap.Team + "\"";
-    // A team can be connected with no event running; the line then ends after the team's name.
+    line = "Session: connected to \"" + snap.Team + "\"";
+    // A team can be connected with no event running; the line then has no event part.
     if (snap.Session) {
       line += "; event " + snap.Session->Event.Label + " active as " + snap.Station;
       if (participating) line += " (participating)";
     }
-    return line;
+  } else if (snap.Unavailable) {
+    line = "Session: relay unreachable, retrying with backoff";
+  } else {
+    line = "Session: connecting";
   }
-  if (snap.Unavailable) return "Session: relay unreachable, retrying with backoff";
-  return "Session: connecting";
+  // Trouble is told in every state, since it may explain why the connection was lost.
+  return line + sessionTrouble(snap);
 }
 
 std::expected<int, std::string> teamsRelayHealth(const std::string& url) {
